The page tables and dispatch for banks $00 and $01 are written out once per bank. The table builder is instantiated per bank and filters the whole page list by a bank test, the lookup picks its table through a nested conditional, and both bank dispatchers repeat the same address test, slot calculation and null check. Only one of the two copies explains why the address test is needed. Please express the bank as an ordinary index, with the dispatch rule stated in one place, so that the copies cannot drift apart. Lookup results and dispatch behaviour must stay as they are.

The bank is data here, but the code treats it as a reason to write things twice. MakePageTable takes the bank as a template parameter, walks the complete KV_PROGRAM_PAGES list for each instantiation and keeps the entries whose bank equals kBank. The results go into two separately named arrays, kPages00 and kPages01, and from then on anything that needs "the table of this bank" has to choose a name instead of using an index.

That choice shows in two places. KvProgramBlocksPage checks the slot and then uses a nested conditional to select kPages00, kPages01 or null. KvProgramBlocks00 and KvProgramBlocks01 each have the same three statements: return when PC is below $8000, load the slot at (PC >> 8) & $7F, and call the function if it is not null. The comment explaining the PC test sits only in the first dispatcher, so someone editing the second one sees an unexplained condition. Nothing is wrong in the results today; the weakness is that a change to the rule has to be made twice.

I want a single constexpr object, kPages, that is an array of two 128-slot tables indexed by bank. The list macro already receives the bank and the page as hexadecimal digits, so each entry can assign directly to t[bank][page - $80]. The bank filter then disappears, and so does the template parameter, because one walk over the list fills both tables. Value initialisation still leaves every slot null that the list does not name.

For the dispatch I add an internal RunPage that takes the bank, the CPU and the frame, and holds the PC test, its comment, the slot load and the null check. The two public dispatchers become one-line calls with bank 0 and bank 1. I considered making RunPage a template on the bank, but that would bring back the style I am trying to remove, and a plain parameter is enough since both callers pass a constant. Folding the two dispatchers into one public function is not an option either, because blocks.h declares both names and their signatures have to stay.

The bounds need care in KvProgramBlocksPage, since its bank and slot come from outside. Today a bank other than 0 or 1 falls through to null and a slot above 127 returns null at once. With an indexed table the bank must be checked before kPages[bank] is touched, so the condition tests bank >= kPages.size() first and only then compares the slot with kPages[bank].size(). Those sizes are 2 and 128, so the accepted range is the same, and the limits now come from the table type. RunPage does not check its bank, which is safe because it is internal and gets only 0 or 1; its slot is masked to $7F and therefore always fits.

Take KvProgramBlocksPage(0, 0x04). At present the slot passes the test, the conditional selects kPages00, and slot 4 holds KvProgramPage00_84. With the indexed table the same call reads kPages[0][4], which the list entry for bank 00, page 84 fills with that same function. For KvProgramBlocksPage(2, 0x04), the present conditional ends in null, while the new condition returns null before any indexing takes place.

For the dispatch, take KvProgramBlocks01 with PC at $1A34. Today it returns at the PC test, and through RunPage it returns at the same test, before the mask could turn the address into slot $1A. With PC at $8812 the slot is $08 in both forms, and the function called is KvProgramPage01_88.

A test should pin down the lookup at its edges: a filled slot in each bank, a slot the list does not name, slot 128, and bank 2. It should also run both dispatchers with PC just below $8000 and confirm that the frame is left untouched. The existing tests already compare bank 0, slot 4 with KvProgramPage00_84, so they would notice if the two indices were swapped or the $80 offset were lost.

@@ -9,41 +9,44 @@
 
 namespace {
 
-// The two page tables: slot (PC >> 8) & $7F, non-null exactly for the pages with sites.
-template <unsigned kBank>
-constexpr std::array<KvProgramPageFn, 128> MakePageTable() {
-  // Starts with every slot null. The page list covers both banks and the bank test picks this
-  // table's entries; page $9A lands in slot $1A.
-  std::array<KvProgramPageFn, 128> t{};
-#define KV_PROGRAM_PAGE_SLOT(b, p) \
-  if (0x##b == kBank) t[0x##p - 0x80] = KvProgramPage##b##_##p;
+// The page tables of banks $00 and $01, indexed by bank and then by slot (PC >> 8) & $7F;
+// a slot is non-null exactly for the pages with sites.
+using PageTables = std::array<std::array<KvProgramPageFn, 128>, 2>;
+
+constexpr PageTables MakePageTables() {
+  // Starts with every slot null. Each entry of the page list names its own bank and page;
+  // page $9A lands in slot $1A.
+  PageTables t{};
+#define KV_PROGRAM_PAGE_SLOT(b, p) t[0x##b][0x##p - 0x80] = KvProgramPage##b##_##p;
   KV_PROGRAM_PAGES(KV_PROGRAM_PAGE_SLOT)
 #undef KV_PROGRAM_PAGE_SLOT
   return t;
 }
 
-constexpr std::array<KvProgramPageFn, 128> kPages00 = MakePageTable<0>();
-constexpr std::array<KvProgramPageFn, 128> kPages01 = MakePageTable<1>();
+constexpr PageTables kPages = MakePageTables();
+
+// Hands over to the function of PC's page in `bank` (0 or 1), if the page has one.
+void RunPage(unsigned bank, Interp816 *cpu, KvProgramBlockFrame *frame) {
+  // Without this test the mask would fold low addresses onto ROM pages: $1A34 would pick the slot
+  // of page $9A.
+  if (cpu->pc < 0x8000) return;
+  const KvProgramPageFn fn = kPages[bank][(cpu->pc >> 8) & 0x7F];
+  if (fn) fn(cpu, frame);
+}
 
 }  // namespace
 
 KvProgramPageFn KvProgramBlocksPage(unsigned bank, unsigned slot) {
-  if (slot > 127) return nullptr;
-  return bank == 0 ? kPages00[slot] : bank == 1 ? kPages01[slot] : nullptr;
+  if (bank >= kPages.size() || slot >= kPages[bank].size()) return nullptr;
+  return kPages[bank][slot];
 }
 
 void KvProgramBlocks00(Interp816 *cpu, KvProgramBlockFrame *frame) {
-  // Without this test the mask would fold low addresses onto ROM pages: $1A34 would pick the slot
-  // of page $9A.
-  if (cpu->pc < 0x8000) return;
-  const KvProgramPageFn fn = kPages00[(cpu->pc >> 8) & 0x7F];
-  if (fn) fn(cpu, frame);
+  RunPage(0, cpu, frame);
 }
 
 void KvProgramBlocks01(Interp816 *cpu, KvProgramBlockFrame *frame) {
-  if (cpu->pc < 0x8000) return;
-  const KvProgramPageFn fn = kPages01[(cpu->pc >> 8) & 0x7F];
-  if (fn) fn(cpu, frame);
+  RunPage(1, cpu, frame);
 }
 
 // The null test must precede every read of cpu.
